local_runs_bench takes whatever it is given on its command line. `--help` is read as a message count of 0, `20k` as 20, and a misspelt half such as `polciy` runs both halves. Have `--help` or `-h` as the first argument explain the arguments. Anything else the bench does not understand, surplus arguments included, should get the same explanation and a failing exit status. Both counts must be positive whole numbers in every mode.

`main` reads both counts with `std::atoi`, which cannot report a failure. Text without leading digits becomes 0, and trailing characters are dropped. The third argument is only compared against "policy" and "lines" at the end of `main`, so any other word satisfies both conditions and both halves run. Since the bench is run by hand and its figures are read by a person, a quietly different run is worse than a refusal.

Take `local_runs_bench --help`. At present `count` is 0 and `rounds` stays 7, then a temporary home is made and the line-rate half is started with a count of 0. The person asking for help learns nothing about the arguments, and the line-rate half probably has nothing sensible to do with zero messages. With the new lines the explanation goes to standard output and the status is 0, before the temporary home exists. Take also `20000 7 polciy`: today it runs both halves, although the user meant to profile one. Now it prints the explanation to standard error and returns 2.

For the counts I use `std::strtol` with its end pointer, because it comes from the same standard header as `std::atoi` and shows whether the whole text was consumed. `20k` stops at the `k`, so it is refused instead of becoming 20. The helper returns 0 for anything that is not a positive whole number fitting an `int`, and comparing the narrowed value with the parsed one catches numbers that are too large. As 0 is never a valid count, `main` needs no separate error flag. Zero rounds have to be refused in any case: `print_ratio` reads `ratios.front()`, and with no rounds that vector would probably be empty.

The choice of half has to be known before anything is set up, so `only` moves to the top of `main` with its comment, and the two conditions that use it stay as they are. An empty third argument still means both halves, as it does now. One combination that may work today is refused from now on: a message count of 0 together with `policy`, where the count is not used. I prefer one rule for both counts to an exception that the explanation would have to spell out. A fourth argument, ignored so far, is refused too, because it most likely means that the order was mistaken.

The explanation also says something that is hard to guess from outside: `policy` runs three times the given number of rounds, as the call with `rounds * 3` shows. The defaults of 20000 and 7 do not change, so a plain run measures what it did before. There is no automated check to extend for a hand-run program. The cases worth trying are no arguments, `--help`, `20k`, a count of 0, a negative count, a misspelt half, and each half by its right name.

@@ -47,6 +47,25 @@
 void print_ratio(const char* label, std::vector<double> ratios) {
   std::sort(ratios.begin(), ratios.end());
   std::printf("%s: min %.2f  median %.2f  max %.2f\n", label, ratios.front(), ratios[ratios.size() / 2], ratios.back());
+}
+
+void print_usage(std::FILE* out) {
+  std::fputs(
+      "usage: local_runs_bench [messages] [rounds] [lines|policy]\n"
+      "  messages  how many 1 KiB messages each round of \"lines\" sends (default 20000)\n"
+      "  rounds    how many rounds \"lines\" runs; \"policy\" runs three times as many (default 7)\n"
+      "  lines     run only the message rate through the host against a minimal relay\n"
+      "  policy    run only the policy's time on a 1 MiB \"open\" against a bare parse and dump\n"
+      "Both counts are whole numbers above 0. Without \"lines\" or \"policy\" both halves run.\n",
+      out);
+}
+
+// The count an argument gives, or 0 when it is not a positive whole number that fits an int.
+int count_argument(const char* text) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  const int value = static_cast<int>(parsed);
+  return *end == '\0' && value == parsed && value > 0 ? value : 0;
 }
 
 std::string message(int seq) {
@@ -293,16 +312,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    print_usage(stdout);
+    return 0;
+  }
+  int count = argc > 1 ? count_argument(argv[1]) : 20000;
+  int rounds = argc > 2 ? count_argument(argv[2]) : 7;
+  // A third argument, "lines" or "policy", runs only that half (for profiling one of them).
+  const std::string only = argc > 3 ? argv[3] : "";
+  if (argc > 4 || count == 0 || rounds == 0 || (!only.empty() && only != "lines" && only != "policy")) {
+    print_usage(stderr);
+    return 2;
+  }
   // A home of its own, so that nothing of the user's is touched.
   const kestrin::testing::TempDir home_dir("kestrin-bench-home");
   const fs::path& home = home_dir.path();
   ::setenv("HOME", home.c_str(), 1);
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) ::unsetenv(name);
   log::init(log::Console::Stderr, std::nullopt);
-  // A third argument, "lines" or "policy", runs only that half (for profiling one of them).
-  const std::string only = argc > 3 ? argv[3] : "";
   if (only != "policy") bench_line_rate(count, rounds);
   if (only != "lines") bench_policy(rounds * 3);
   return 0;
